The gallery exists so that the instrument controls can be checked by eye, but several of their states never get an image of their own. There is no G-sensor panel with an axis hidden, no position slider with event or clip marks, no slider held by the mouse, and no side-by-side view of a picture control in colour and in grey. A drawing mistake in any of these goes unnoticed. Please have every run produce images of them too. A legend click that fails to hide its axis should count as a failure. Existing images keep their names and contents.

The gallery is only useful for the states it draws, because a state without an image cannot be checked by eye. The last G-sensor block loads a control, sets the position to 36000 and saves it as `gsensor_braking_large`, with nothing hidden. The slider function places one position slider and two volume sliders, calls `SetPos` on two of them and saves a single image named `sliders`. No marks are set there and no mouse button is down, so two visible features of the sliders are missing from the picture.

The controls already offer what is needed to reach these states. `CVideoSlider` has `SetEventMarks` and `SetClipMarks`, with `kNoMark` for an absent clip mark. `CGSensorCtrl` hides an axis when its legend entry is clicked, and `AxisVisible` tells whether that happened. `CPngStatic` draws in colour while active and in grey otherwise. The gap is therefore in the gallery itself, and no control needs a new entry point.

Two of the states can only be reached with the mouse. `CGSensorCtrl` has no setter for axis visibility, and a track bar starts a drag only on a left press. The speed function already shows how to do this without a pointer: it builds a press and a release at (10, 10) and passes both to `QApplication::sendEvent`. Copying those lines into two more functions would be clumsy, so I move them into a small helper that sends one press or release, plus a `Click` that sends both.

The helper has to keep the speed image as it is. Today the press carries `Qt::LeftButton` as both the button and the held buttons, and the release carries `Qt::LeftButton` with `Qt::NoButton` held. The new `SendMouse` picks the held buttons from the event type, so `Click(*speed, QPoint(10, 10))` produces the same two events in the same order, with local and global position both at (10, 10). The read-out switches to MPH exactly as before.

I keep the press separate from the click because a drag is a press without its release. A full click would start the drag and end it again before the grab, and the image would show an idle slider. With `SendMouse` the slider function can press, grab and stop there.

For the G-sensor I draw one image per hidden axis instead of a single example. Each curve and each legend entry has its own colour and place, so a mistake in one axis would not show in an image that hides another. The loop runs from `AxisX` to `AxisZ` and builds a fresh control every time, so exactly one axis is hidden in each picture and no click has to be undone.

The order inside that loop matters. `LegendRect` is the hit area as of the last paint and is empty before the first one, so clicking a freshly loaded control would hit nothing. I therefore put the control in a host and grab the host once before asking for the rectangle. The other blocks call `Render` directly, but a grab goes through a real paint event, which is what the contract of `LegendRect` speaks of. The result of that first grab is simply dropped.

A click that misses would be worse than no image, because the picture would carry the name of a hidden axis and still show all three. After the click I check `AxisVisible(axis)`. If the axis is still visible, the function prints a message on stderr, raises `g_failures` and goes on to the next axis without saving. `main` already turns a nonzero count into exit status 1, so such a run does not look successful.

As an example, take axis 1. The present code has no image for it at all. In the new loop the control is loaded, positioned at 36000, painted and clicked in the centre of the Y entry, and then saved as `gsensor_without_y`. Axes 0 and 2 give `gsensor_without_x` and `gsensor_without_z` in the same way.

The drag image reuses the layout of the slider function. After `sliders` is saved, I press the position slider and the volume slider at 100, each at the centre of its own `ThumbRect`, and save the result as `sliders_dragged`. A press moves the thumb to the pointer, so pressing at the thumb's centre should leave it about where it was, and the two images should differ mainly in the thumb colour. The remaining volume slider is not pressed, so it serves as the comparison. Only moves and releases notify the parent, which means the plain host receives no slider message here.

The marks need several combinations, so they get their own image, `sliders_marks`, with one slider per row. The first row has events only, the second has both clip marks at 300 and 700, and the third has an in mark alone, with `kNoMark` for the missing out mark. The fourth row puts events at 0, 500 and 1000, clip marks at 0 and 1000, and the thumb at 500. It covers the places where drawing most easily goes wrong: marks at both ends of the range, where an event and a bracket share a position, and an event under the thumb. Four rows of 30 pixels give a host 120 pixels high.

I considered adding marks to the existing slider image instead. That would change a picture people may be comparing with an earlier run, and it would leave the window image as the only one of the slider without marks. Separate files keep `sliders` as it is, because its save still comes before any press.

For the picture controls I use 157 and 150, one column each, with the active control in the top row and the inactive one below it. Both are 40 by 40 in cells of 48, so the host is 96 by 96. Colour and grey versions of the same picture then sit directly above each other, which makes a wrong grey conversion easy to spot. `main` gets two more calls, one on either side of `Video()`, and the exit status line stays as it is.

A check of this change should run the tool with only an output folder and expect exit status 0 and six additional files: the three G-sensor images, `sliders_dragged`, `sliders_marks` and `pictures_states`. It should also confirm that `speed_mph` and `sliders` are identical to those of a run made before the change on the same machine. One point still has to be confirmed by looking at the result: that the track bar really paints its pressed colour during a drag, which its separate pressed colour makes probable.

@@ -64,6 +64,21 @@
 QImage Grab(QWidget& w) {
     w.show();
     return w.grab().toImage();
+}
+
+// One left press or release at `at`, sent straight to the widget, so no pointer or event loop is
+// needed.
+void SendMouse(QWidget& w, QEvent::Type type, QPoint at) {
+    const QPointF pos(at);
+    // The held buttons are those after the event: none once the left one is released.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, pos, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
+}
+
+void Click(QWidget& w, QPoint at) {
+    SendMouse(w, QEvent::MouseButtonPress, at);
+    SendMouse(w, QEvent::MouseButtonRelease, at);
 }
 
 // Every picture resource on the window colour, twice its size, with its id.
@@ -164,6 +179,26 @@
         g.SetPosition(36000);
         Save(g.Render(), QStringLiteral("gsensor_braking_large"));
     }
+    // One image per hidden axis, each from a fresh control, so exactly one curve is missing.
+    for (int axis = CGSensorCtrl::AxisX; axis <= CGSensorCtrl::AxisZ; ++axis) {
+        auto host = Host(QSize(544, 107));
+        auto* g = new CGSensorCtrl(host.get());
+        g->resize(544, 107);
+        load(*g);
+        g->SetPosition(36000);
+        // The legend has no hit areas before the first paint, so paint once, then click the entry
+        // the way a user does.
+        Grab(*host);
+        Click(*g, g->LegendRect(axis).center());
+        const QString name = QStringLiteral("gsensor_without_%1").arg(QStringLiteral("xyz").at(axis));
+        // An image that still shows the axis would be misleading, so it is not saved.
+        if (g->AxisVisible(axis)) {
+            std::fprintf(stderr, "cannot draw %s: the axis is still visible\n", qPrintable(name));
+            ++g_failures;
+            continue;
+        }
+        Save(Grab(*host), name);
+    }
 }
 
 // The curve of a real recording, with the cursor on its strongest jolt.
@@ -220,14 +255,7 @@
         speed->SetSpeed(87);
         if (metric == 0) {
             // Switch to MPH the way a user does: a click on the read-out.
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10),
-                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            // Press and release go straight to the read-out, so no pointer or event loop is
-            // needed.
-            QApplication::sendEvent(speed, &press);
-            QApplication::sendEvent(speed, &release);
+            Click(*speed, QPoint(10, 10));
         }
         Save(Grab(*host), metric ? QStringLiteral("speed_kmh") : QStringLiteral("speed_mph"));
     }
@@ -271,6 +299,33 @@
     vol2->setGeometry(20, 40, 80, 20);
     vol2->SetPos(100);
     Save(Grab(*host), QStringLiteral("sliders"));
+    // The same layout with two thumbs held: a press without its release leaves a slider dragging.
+    // The first volume slider stays idle for comparison.
+    SendMouse(*pos, QEvent::MouseButtonPress, pos->ThumbRect().center());
+    SendMouse(*vol2, QEvent::MouseButtonPress, vol2->ThumbRect().center());
+    Save(Grab(*host), QStringLiteral("sliders_dragged"));
+}
+
+// The position slider with its marks, one combination per row.
+void SliderMarks() {
+    struct Row { std::vector<int> events; int in; int out; int pos; };
+    const std::vector<Row> rows = {
+        // Events only, both clip marks, then an in mark still waiting for its out mark.
+        {{100, 250, 600, 900}, CVideoSlider::kNoMark, CVideoSlider::kNoMark, 380},
+        {{}, 300, 700, 380},
+        {{}, 300, CVideoSlider::kNoMark, 380},
+        // Marks at both ends of the range and an event under the thumb.
+        {{0, 500, 1000}, 0, 1000, 500}};
+    const int step = 30;
+    auto host = Host(QSize(560, static_cast<int>(rows.size()) * step));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        auto* slider = new CVideoSlider(host.get());
+        slider->setGeometry(5, static_cast<int>(r) * step + 5, 544, 20);
+        slider->SetEventMarks(rows[r].events);
+        slider->SetClipMarks(rows[r].in, rows[r].out);
+        slider->SetPos(rows[r].pos);
+    }
+    Save(Grab(*host), QStringLiteral("sliders_marks"));
 }
 
 void Video() {
@@ -280,6 +335,22 @@
     v->SetCounterVisible(true);
     v->SetCounter(1234);
     Save(Grab(*host), QStringLiteral("video_counter"));
+}
+
+// Picture controls, one column per picture: active in the top row, inactive below it.
+void Pictures() {
+    const std::vector<std::uint16_t> ids = {157, 150};
+    const int cell = 48;
+    auto host = Host(QSize(static_cast<int>(ids.size()) * cell, 2 * cell));
+    for (std::size_t c = 0; c < ids.size(); ++c) {
+        for (int row = 0; row < 2; ++row) {
+            auto* picture = new CPngStatic(host.get());
+            picture->setGeometry(static_cast<int>(c) * cell + 4, row * cell + 4, 40, 40);
+            picture->SetImage(ids[c]);
+            picture->SetActive(row == 0 ? 1 : 0);
+        }
+    }
+    Save(Grab(*host), QStringLiteral("pictures_states"));
 }
 
 void Buttons() {
@@ -419,7 +490,9 @@
     Compass();
     Board();
     Sliders();
+    SliderMarks();
     Video();
+    Pictures();
     Buttons();
     Window();
     return g_failures == 0 ? 0 : 1;
